Build messages should reach the user whole and intact, and today they may not. Text beyond 2047 characters is cut off, and two long messages at one place that differ only after that point count as one. When errors are handed over to a netlist line, an error of another line that precedes them in the list can lose its text and its place. Rework the deck's message handling so that long messages are kept and compared in full, unrelated errors survive the handover, and errors and warnings are treated alike. The listing format and the order of messages stay as they are.

I start with how a message enters the deck. `addUnique` formats into `char buf[2048]` with `std::vsnprintf`, builds the place from the current line, and inserts the lower-case form of place, line break and text into the `seen` set. Only if that insertion succeeds do the text and the place go into their two vectors. The return value of `vsnprintf`, which would reveal that the text did not fit, is ignored.

The cut has two effects. The first is plain loss: a message of 3000 characters is stored with 2047, and nothing marks it as shortened. Messages quote names and expressions from the netlist, so the lost tail may hold the very name the user needs. The second effect is worse, because the key for `seen` is made from the shortened text as well.

Take two messages at the same place that share their first 2500 characters and then end in `node1` and `node2`. Under the present lines both become the same 2047 characters, the second insertion into `seen` fails, and the second message is dropped. With the text formatted in full, the keys differ in their last character and both messages are kept. Messages that agree completely apart from case are still kept once per place.

The second problem sits in `moveErrorsToLine`. Its loop walks from `from` onward, reports the errors whose place is that of the line, and closes the gaps by assigning element `i` to element `kept`. As long as no error has matched, `kept` equals `i`, so the loop executes `errors_[i] = std::move(errors_[i])`, and the same for `errorPlaces_`. The standard promises only a valid but unspecified value after such a self-move of a `std::string`, and an implementation that clears the source as its last step leaves an empty string.

Here is a concrete case with `from` equal to 0. Element 0 is `Unknown parameter 'w'` at the place `sub.net(3): R1 a b 1`, and element 1 is `Bad call` at `top.net(10): X1 n1 s1`. Handing over the errors of the second place starts by moving element 0 onto itself, then reports element 1 and shrinks both vectors to one element. The remaining error may then have neither text nor place, so its listing is just the `*** ERROR *** ` prefix. Its key also stays in `errorSeen_`, so adding the same error again does not bring it back.

This order is plausible in practice. Pass two calls `moveErrorsToLine` for a line that has an error, with the error count from before that line. Message scopes nest as subcircuit calls do, so errors of lines inside a subcircuit can well come before an error of the calling line.

For the formatting I use `JString::vsprintf`, which is declared as formatting without a length limit and takes a `va_list`. The obvious alternative is to measure with one `vsnprintf` call, copy the argument list with `va_copy`, and format again into a buffer of the right size. That repeats what the engine's text class already offers. A larger fixed buffer would only move the limit. I include the `JString` header directly, since the file now relies on it by name.

For the bookkeeping I add a small local struct, `MessageList`, which refers to the texts, the places and the seen set of one kind of message. These three containers must always change together, and at present that rule is spelled out separately in `addUnique` and in `moveErrorsToLine`, including two copies of the key expression. With `add` and `takeAt` side by side and one `messageKey` for both, the key that is inserted and the key that is erased cannot drift apart. The struct holds only references, so the deck's members and the signature of `addUnique` stay as they are.

`takeAt` assigns an element only when `kept` differs from `i`, which removes the self-move. In the example above, element 0 is not touched, element 1 is taken, and the deck is left with `Unknown parameter 'w'` and its place. I considered `std::remove_if`, but it works on one range, while here two vectors have to be compacted by the same decision. A plain loop with the condition is easier to read than a pair of iterators zipped together.

The taken texts are returned as a vector, and `moveErrorsToLine` reports them once the deck's own lists are consistent again. The order of the reports is unchanged, because the texts are collected in index order. Errors before `from` are still left alone, and a line without a file still returns early. The key of each taken error is erased as before, so the same error at the same place is accepted if it is added again. The key has to be computed before the text is moved out, and `takeAt` does it in that order.

The listing side has a duplicate of its own. `printErrors` and `printWarnings` have the same body except for the vector they test and the listing function they call. I put that body into one local function that takes the prefix, the texts and the places, and I name the two prefixes so that the single listings and the printed ones use the same constants. An empty list still returns false without writing the blank line, and a full one still writes the blank line followed by each listing. The printing goes through `%s` on a `std::string`, so it imposes no length limit.

Keeping long messages whole has a modest cost. The seen set holds a lower-case copy of place and text, so a very long message is stored about twice. That is already the case for short ones, and build messages are few compared with the netlist itself. I do not see a reason to store a hash instead, since a collision would silently drop a message.

Two things outside these lines still have to be checked. `ri_ReportLineError` receives the full text through `%s`, but it may have a limit of its own, in which case a handed-over error could still be shortened there. I also want to confirm what `JString::vsprintf` leaves in the text when formatting fails, although the present code ignores that failure too.

A test should add an error of 3000 characters and expect the same length back from `errors()`. It should then add two long errors that differ only at the end and expect a count of two, and add one of them again in other letter case and expect the count to stay at two. For the handover, it should add an error under one line and then an error under another, move the second line's errors, and check that `errorListing(0)` still shows the first error's place and text. Adding the moved error again should raise the count by one. The same long-text check is worth making for warnings, since both kinds go through `addUnique`.

@@ -18,12 +18,58 @@
 #include "expr/NameSpace.h"
 #include "expr/Variables.h"
 #include "platform/brismol/EngNumbers.h"
+#include "platform/brismol/JString.h"
 #include "platform/brismol/Options.h"
 
 namespace {
 MakeOption g_unknownParamOption("NoStopOnUnknownParam", "WARN", true);
 
 std::string lowerText(const std::string& s) { return ri_Lower(s); }
+
+// What messages of one kind are compared by: place and text, without regard to case.
+std::string messageKey(const std::string& place, const std::string& text) { return lowerText(place + "\n" + text); }
+
+// The messages of one kind, errors or warnings, as the deck holds them. Texts and places grow and
+// shrink together, since index i must mean the same message in both; seen holds the key of each.
+struct MessageList {
+    std::vector<std::string>& texts;
+    std::vector<std::string>& places;
+    std::unordered_set<std::string>& seen;
+
+    // False, and nothing added, for a message the list already holds.
+    bool add(std::string place, std::string text) {
+        if (!seen.insert(messageKey(place, text)).second) return false;
+        texts.push_back(std::move(text));
+        places.push_back(std::move(place));
+        return true;
+    }
+
+    // Takes out the messages of that place from index from onward and returns their texts in the
+    // order they were added. The others close up and keep their order.
+    std::vector<std::string> takeAt(const std::string& place, size_t from) {
+        std::vector<std::string> taken;
+        size_t kept = from;
+        for (size_t i = from; i < texts.size(); ++i) {
+            if (places[i] == place) {
+                // Forgotten here as well, or the same message at this place would be dropped as a
+                // duplicate when it is added again.
+                seen.erase(messageKey(place, texts[i]));
+                taken.push_back(std::move(texts[i]));
+                continue;
+            }
+            // Before the first one taken, a message is already where it belongs, and a string
+            // moved onto itself may end up empty.
+            if (kept != i) {
+                texts[kept] = std::move(texts[i]);
+                places[kept] = std::move(places[i]);
+            }
+            ++kept;
+        }
+        texts.resize(kept);
+        places.resize(kept);
+        return taken;
+    }
+};
 
 // Null until ri_SetFrontEndVarsService is called; circuits built before then get no such
 // parameters.
@@ -72,19 +118,14 @@
 }
 
 // Messages count as equal when place and text agree without regard to case, so one text at two
-// lines is kept twice. The list and its places grow together, and index i must keep meaning the
-// same message in both. Text beyond 2047 characters is cut, and the comparison sees only what is
-// left.
+// lines is kept twice. The text is kept whole, whatever its length, and all of it is compared.
 bool NetlistDeck::addUnique(std::vector<std::string>& list, std::vector<std::string>& places,
                             std::unordered_set<std::string>& seen, const char* format, va_list args) {
-    char buf[2048];
-    std::vsnprintf(buf, sizeof buf, format, args);
+    JString text;
+    text.vsprintf(format, args);
     // A line given with the run (an analysis line) is in no file: it has no place.
     std::string place = line_ && line_->file ? line_->placeText() : std::string();
-    if (!seen.insert(lowerText(place + "\n" + buf)).second) return false;
-    list.emplace_back(buf);
-    places.push_back(std::move(place));
-    return true;
+    return MessageList{list, places, seen}.add(std::move(place), std::move(text.str()));
 }
 
 // The format is read as by printf: finished text that may hold a percent sign has to be passed
@@ -104,19 +145,33 @@
 }
 
 namespace {
+constexpr const char* kErrorPrefix = "*** ERROR *** ";
+constexpr const char* kWarningPrefix = "*** WARNING *** ";
+
 // The place, when there is one, gets a line of its own above the message.
 std::string listing(const std::string& place, const char* prefix, const std::string& text) {
     return place.empty() ? prefix + text : place + "\n" + prefix + text;
 }
+
+// The answer tells whether anything was written; an empty list does not even produce the blank
+// line.
+bool printListings(FILE* file, const char* prefix, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& places) {
+    if (texts.empty()) return false;
+    std::fputs("\n", file);
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::fprintf(file, "%s\n", listing(places[i], prefix, texts[i]).c_str());
+    return true;
+}
 }  // namespace
 
 // The index is not checked and must be below the number of errors.
 std::string NetlistDeck::errorListing(size_t index) const {
-    return listing(errorPlaces_[index], "*** ERROR *** ", errors_[index]);
+    return listing(errorPlaces_[index], kErrorPrefix, errors_[index]);
 }
 
 std::string NetlistDeck::warningListing(size_t index) const {
-    return listing(warningPlaces_[index], "*** WARNING *** ", warnings_[index]);
+    return listing(warningPlaces_[index], kWarningPrefix, warnings_[index]);
 }
 
 // Errors from index from onward whose place is that of the line are handed to the line's own
@@ -125,37 +180,14 @@
 void NetlistDeck::moveErrorsToLine(RiLine& line, size_t from) {
     if (!line.file) return;
     const std::string place = line.placeText();
-    size_t kept = from;
-    for (size_t i = from; i < errors_.size(); ++i) {
-        if (errorPlaces_[i] == place) {
-            ri_ReportLineError(line, "%s", errors_[i].c_str());
-            // Forgotten here as well, or the same error at this place would be dropped as a
-            // duplicate when it is added again.
-            errorSeen_.erase(lowerText(place + "\n" + errors_[i]));
-            continue;
-        }
-        errors_[kept] = std::move(errors_[i]);
-        errorPlaces_[kept] = std::move(errorPlaces_[i]);
-        ++kept;
-    }
-    errors_.resize(kept);
-    errorPlaces_.resize(kept);
-}
-
-// The answer tells whether anything was written; an empty list does not even produce the blank
-// line.
-bool NetlistDeck::printErrors(FILE* file) const {
-    if (errors_.empty()) return false;
-    std::fputs("\n", file);
-    for (size_t i = 0; i < errors_.size(); ++i) std::fprintf(file, "%s\n", errorListing(i).c_str());
-    return true;
-}
+    MessageList held{errors_, errorPlaces_, errorSeen_};
+    for (const std::string& text : held.takeAt(place, from)) ri_ReportLineError(line, "%s", text.c_str());
+}
+
+bool NetlistDeck::printErrors(FILE* file) const { return printListings(file, kErrorPrefix, errors_, errorPlaces_); }
 
 bool NetlistDeck::printWarnings(FILE* file) const {
-    if (warnings_.empty()) return false;
-    std::fputs("\n", file);
-    for (size_t i = 0; i < warnings_.size(); ++i) std::fprintf(file, "%s\n", warningListing(i).c_str());
-    return true;
+    return printListings(file, kWarningPrefix, warnings_, warningPlaces_);
 }
 
 // Models are cached by lower-case name, key and device type: name "NM", key "1" and type 5 give
